The mouse event test for ElasticPanel checks the shift mask and the twips position of MouseDown, but for MouseUp and MouseMove it looks at the button code alone. A wrong mask or position in those two events goes unnoticed. The middle button and Alt are not tried either. The test should check the full arguments of all three events and cover a middle click with Shift and Alt held.

MouseRecord turns each panel event into a line of text, and the test compares whole sequences of those lines. Its MouseDown handler writes the button, the shift mask and the position in twips. Its MouseUp and MouseMove handlers leave the last three parameters unnamed and write the button only. The panel could therefore send a zero mask, or pixels instead of twips, with either event, and the test would still pass. The panel's Events struct declares the same four arguments for all three events, so they deserve the same check.

The inputs are weak as well. The left click pairs button 1 with mask 1 and the right click pairs button 2 with mask 2, so neither would reveal the two values being exchanged. The events built by hand all sit at (4, 4), where exchanging x and y changes nothing. The panel documents 4 as the middle button and 4 as Alt, yet neither value appears in this test.

I let one small lambda in Attach build the handler for a given event name and connect it to MouseDown, MouseUp and MouseMove. Copying the longer MouseDown body into the other two handlers would also work, but then three copies of the format would have to stay in step. A second recorder for the full arguments would leave the existing sequences as loose as they are now. Recording everything in the one place sharpens the click and double click checks too, at the price of longer expected strings. Click and DblClick carry no arguments, so they keep their plain words.

For the left click with Shift at pixel (10, 20), the present recorder gives "down 1 1 150 300", "up 1", "click". With the full record the middle entry becomes "up 1 1 150 300", because QTest::mouseClick sends its modifier and position with the release as well. For a move with the right button held, the present record is "move 2" whatever the position. I send that move at (20, 10) with Shift, and it must then read "move 2 1 300 150", which fixes the mask and the order of the coordinates. The move with no button goes to (10, 20) and must read "move 0 0 150 300".

The new middle click holds Shift and Alt together, so its mask is 1 + 4 = 5 while its button is 4. That gives "down 4 5 150 300" and "up 4 5 150 300", with no Click, since the panel keeps its pressed state for left presses only. The send helper needs a position and modifiers for the moves. I give both parameters defaults, (4, 4) and no modifier, so the four calls of the double click sequence stay as they are. The positions are whole pixels at 15 twips each, and these are the same coordinates that the MouseDown check already converts, so cutting them to int should be as safe as it is there.

@@ -435,18 +435,17 @@
     void Attach(ElasticPanel& p) {
         // Mouse events carry a button code, a shift mask and a position in twips, which is cut to
         // whole numbers here.
-        p.events.MouseDown.connect([this](std::int16_t b, std::int16_t s, float x, float y) {
-            seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                           std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-        });
-        p.events.MouseUp.connect([this](std::int16_t b, std::int16_t, float, float) {
-            seen.push_back("up " + std::to_string(b));
-        });
+        const auto record = [this](const std::string& name) {
+            return [this, name](std::int16_t b, std::int16_t s, float x, float y) {
+                seen.push_back(name + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+                               std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+            };
+        };
+        p.events.MouseDown.connect(record("down"));
+        p.events.MouseUp.connect(record("up"));
         p.events.Click.connect([this] { seen.push_back("click"); });
         p.events.DblClick.connect([this] { seen.push_back("dblclick"); });
-        p.events.MouseMove.connect([this](std::int16_t b, std::int16_t, float, float) {
-            seen.push_back("move " + std::to_string(b));
-        });
+        p.events.MouseMove.connect(record("move"));
     }
 };
 
@@ -462,15 +461,20 @@
     QTest::mouseClick(&p, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
     // Left is button 1 and Shift is mask 1. Pixel (10, 20) is (150, 300) twips, and a left press
     // and release also gives a Click.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 1 1 150 300", "up 1", "click"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 1 1 150 300", "up 1 1 150 300", "click"}));
     r.seen.clear();
     // Control is shift mask 2.
     QTest::mouseClick(&p, Qt::RightButton, Qt::ControlModifier, QPoint(4, 4));
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 2 2 60 60", "up 2"}));  // no Click for the right button
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 2 2 60 60", "up 2 2 60 60"}));  // no Click for the right button
+    r.seen.clear();
+    // The middle button is 4. Alt is shift mask 4, which with Shift makes 5.
+    QTest::mouseClick(&p, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(10, 20));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 4 5 150 300", "up 4 5 150 300"}));
     r.seen.clear();
     // A double click as the window system delivers it: press, release, double click, release.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(4, 4), p.mapToGlobal(QPointF(4, 4)), button, held, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at = QPointF(4, 4),
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, at, p.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&p, &e);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -479,12 +483,14 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // The double click event gives DblClick, not a second MouseDown, and its release still gives
     // MouseUp.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 1 0 60 60", "up 1", "click", "dblclick", "up 1"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 1 0 60 60", "up 1 0 60 60", "click", "dblclick",
+                                                "up 1 0 60 60"}));
     r.seen.clear();
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
-    // A move reports the buttons held during it: 0 for none, 2 for the right button.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"move 0", "move 2"}));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(10, 20));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPointF(20, 10), Qt::ShiftModifier);
+    // A move reports the buttons held during it, 0 for none and 2 for the right button, with the
+    // shift mask and its own position.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"move 0 0 150 300", "move 2 1 300 150"}));
 }
 
 // The window sees the keys that reach a panel.
